The box-face tests repeat the same bookkeeping in nearly every check. Each place that needs the zeros of a face declares two sets, passes both to a collector, and often reads just one of them. The list of the box's six faces is written out in full three times. This hides what each test asserts and makes it easy to leave out a face in one of the copies. The zeros and nodes of a face, and those of the whole box, should each be obtainable in one short step. Every existing check must keep its meaning and its expected values.

The collectors `collect_edge` and `collect_face` are free functions that write through reference parameters. `collect_face` takes two sets, one for zeros and one for nodes, so a caller cannot ask for the sols of a face without first declaring both sets. That signature is the cause of the repetition: the two lines that declare the sets and call the collector have to appear wherever a face is inspected.

I count six such declarations. There is one in `expect_links_on_face`, one in `check`, one in the far-corner test, one in the loop over the four faces next to the surface, and two in the shared-face test. Only `expect_links_on_face` reads the nodes. In the other five places the node set is filled and then ignored, down to a `nodes_after` that exists only because the collector demands an argument. A reader has to look for a use of it that is not there.

The second repetition is the list `box->ll, box->rr, box->ff, box->bb, box->dd, box->uu`. It stands in `check`, in the test where the plane leaves no links, and in the far-corner test. All three copies agree today, but nothing ties them together. If one of them lacked a face, its loop would simply inspect five faces. A test that expects no links would then still pass, so the mistake would go unnoticed.

I want one type that holds both sets and knows how to fill them. `face_sols` has the members `zeros` and `nodes`, and `add_edge` and `add_face` carry over the two recursive walks unchanged. A constructor from a `face_rec*` covers the common case of a single face, so a test can write `const face_sols sols(face)` and then read `sols.zeros`. The result can also be const, which the out-parameters did not allow.

I considered keeping the free functions and only wrapping them in a function that returns a `std::pair` of sets. That would shorten the callers, but `first` and `second` say less than `zeros` and `nodes`, and the collectors with their two reference parameters would remain underneath. I also considered returning the zeros alone, since most callers want just those. The link check needs the nodes as well, though, so that would leave two walks over the same tree.

The link check asks whether an end of a link is among the zeros or among the nodes of the face. That question belongs with the two sets, so `face_sols` gets a small `has` for it. The condition stays the same disjunction of two `count` calls. The `ASSERT_NE` against `nullptr` still comes first, so a link with an empty end is still reported as such before membership is tested.

For the six faces, `BoxFaces` gets a `faces()` member that returns a `std::array<face_rec*, 6>`, which calls for the `<array>` header. I prefer an array to a `std::initializer_list` here, because a returned initializer list would refer to a backing array that no longer exists after the return. With an array returned by value, a range-for over `faces()` keeps the temporary alive for the whole loop. The order of the faces is the one that the present lists use.

Two places want the sols of the whole box: `check` and the far-corner test. A `sols_on_box()` member next to `faces()` adds each face in turn to one `face_sols`, which is why that type also needs a default constructor. Both members are const, because `check` is const and calls them.

Using sets matters for the counts, and it has to stay that way. Take the far-corner test, which runs the plane x + y + z on the box 0, 0, 0 over 2 and expects three zeros, one on each edge that ends at the corner. Each of those edges borders two faces of the box, so the walk over the six faces meets each zero twice, which makes six insertions. Under the present lines the set ends with three entries, and `ASSERT_EQ(zeros.size(), 3u)` holds. Under the new lines the same six insertions go into `sols.zeros`, which also ends with three entries.

In the test of the surface next to a face, each of the faces `ff`, `bb`, `dd` and `uu` is examined on its own and must carry two zeros. There the sets must not accumulate from one face to the next. Today this works because they are declared inside the loop body. With `const face_sols sols(face)` in the same spot, a fresh object is built for each face, so the expected size of 2 still refers to a single face.

`check` needs a little care because its loop does three things at once: it tests the status, collects, and checks the links. I leave the status and link checks in the loop over `faces()` and take the sols from `sols_on_box()` afterwards. The collection only reads the cells, and so does the link check, so the split changes no result. It does walk the six faces a second time, which is of no concern in a test of one box. The zeros are still tested against the zero set after all the faces have been checked, and the return value is still the number of distinct zeros.

The shared-face test compares the zeros of one face before and after the neighbouring box is resolved. Two objects named `before` and `after` say that directly. I compare only their zeros, as the test does today. Comparing the nodes too would be tempting now that they are at hand, but that is a new claim about the program, and it does not belong in a change that is meant to keep the checks as they are.

Null handling stays as it is. Both walks return at once for a null pointer, so faces without quarters and edges without halves need no test at the call site. `check` reads `face->status` without a guard today and will go on doing so. One thing a developer could notice is the wording of a failure: the link check will print the expression `own.has(end)` in place of the two `count` calls. The message that follows it, with the position of the face, is the same.

No new test is needed, because the existing cases are what pins the behaviour: the count of three at the far corner, the two zeros on each neighbouring face, the absence of links for the plane through the low corner, and the equal zeros on the shared face. What I have to confirm is that the whole suite builds without warnings and that these cases pass with their expected values untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -31,20 +32,30 @@
 };
 
 // The sols of a face at every depth: the zeros on its edge trees and on those
-// of its quarters, and its nodes.
-void collect_edge(edge_rec* e, std::set<const sol_rec*>& out) {
-  if (!e) return;
-  if (e->sol) out.insert(e->sol);
-  collect_edge(e->left, out);
-  collect_edge(e->right, out);
-}
-
-void collect_face(face_rec* f, std::set<const sol_rec*>& zeros, std::set<const sol_rec*>& nodes) {
-  if (!f) return;
-  for (edge_rec* e : {f->x_low, f->x_high, f->y_low, f->y_high}) collect_edge(e, zeros);
-  for (node_rec* n = f->nodes; n; n = n->next) nodes.insert(n->sol);
-  for (face_rec* q : {f->lb, f->rb, f->lt, f->rt}) collect_face(q, zeros, nodes);
-}
+// of its quarters, and its nodes. Several faces can be added to one record; a
+// sol that they share counts once.
+struct face_sols {
+  std::set<const sol_rec*> zeros, nodes;
+
+  face_sols() = default;
+  explicit face_sols(face_rec* f) { add_face(f); }
+
+  void add_edge(edge_rec* e) {
+    if (!e) return;
+    if (e->sol) zeros.insert(e->sol);
+    add_edge(e->left);
+    add_edge(e->right);
+  }
+
+  void add_face(face_rec* f) {
+    if (!f) return;
+    for (edge_rec* e : {f->x_low, f->x_high, f->y_low, f->y_high}) add_edge(e);
+    for (node_rec* n = f->nodes; n; n = n->next) nodes.insert(n->sol);
+    for (face_rec* q : {f->lb, f->rb, f->lt, f->rt}) add_face(q);
+  }
+
+  bool has(const sol_rec* s) const { return zeros.count(s) || nodes.count(s); }
+};
 
 struct BoxFaces : RunState {
   box_rec* root = new box_rec{};
@@ -111,28 +122,38 @@
   // Every link of the face and of its quarters joins two sols of that face.
   void expect_links_on_face(face_rec* face) const {
     if (!face) return;
-    std::set<const sol_rec*> zeros, nodes;
-    collect_face(face, zeros, nodes);
+    const face_sols own(face);
     for (link_rec* L = face->links; L; L = L->next)
       for (const sol_rec* end : {L->A, L->B}) {
         ASSERT_NE(end, nullptr);
-        EXPECT_TRUE(zeros.count(end) || nodes.count(end))
+        EXPECT_TRUE(own.has(end))
             << "link end outside the face " << face->xl << " " << face->yl << " " << face->zl << "/"
             << face->denom;
       }
     for (face_rec* q : {face->lb, face->rb, face->lt, face->rt}) expect_links_on_face(q);
   }
 
+  // The six faces of the box.
+  std::array<face_rec*, 6> faces() const {
+    return {box->ll, box->rr, box->ff, box->bb, box->dd, box->uu};
+  }
+
+  // The sols on the six faces together.
+  face_sols sols_on_box() const {
+    face_sols sols;
+    for (face_rec* face : faces()) sols.add_face(face);
+    return sols;
+  }
+
   // Checks the six faces; returns the number of zeros on them.
   int check() const {
-    std::set<const sol_rec*> zeros, nodes;
-    for (face_rec* face : {box->ll, box->rr, box->ff, box->bb, box->dd, box->uu}) {
+    for (face_rec* face : faces()) {
       EXPECT_EQ(face->status, 2);
-      collect_face(face, zeros, nodes);
       expect_links_on_face(face);
     }
-    for (const sol_rec* s : zeros) expect_on_zero_set(s);
-    return int(zeros.size());
+    const face_sols sols = sols_on_box();
+    for (const sol_rec* s : sols.zeros) expect_on_zero_set(s);
+    return int(sols.zeros.size());
   }
 };
 
@@ -168,17 +189,14 @@
 TEST_F(BoxFaces, PlaneThroughALatticeVertexLeavesNoZeroOnTheFarEdges) {
   ASSERT_EQ(run(box_case{"plane", lin(0, 1, 1, 1), 1, 1, 1, 2}), 1);
   EXPECT_EQ(check(), 0);
-  for (face_rec* face : {box->ll, box->rr, box->ff, box->bb, box->dd, box->uu})
-    EXPECT_EQ(face->links, nullptr);
+  for (face_rec* face : faces()) EXPECT_EQ(face->links, nullptr);
 }
 
 TEST_F(BoxFaces, PlaneThroughTheFarCornerHasItsZerosAtThatCorner) {
   ASSERT_EQ(run(box_case{"plane", lin(0, 1, 1, 1), 0, 0, 0, 2}), 1);
-  std::set<const sol_rec*> zeros, nodes;
-  for (face_rec* face : {box->ll, box->rr, box->ff, box->bb, box->dd, box->uu})
-    collect_face(face, zeros, nodes);
-  ASSERT_EQ(zeros.size(), 3u);  // one on each edge that ends at the corner
-  for (const sol_rec* s : zeros) {
+  const face_sols sols = sols_on_box();
+  ASSERT_EQ(sols.zeros.size(), 3u);  // one on each edge that ends at the corner
+  for (const sol_rec* s : sols.zeros) {
     double p[3];
     calc_pos(s, p);
     for (double c : p) EXPECT_NEAR(c, 0.5, std::ldexp(1.0, -20));
@@ -202,10 +220,9 @@
       EXPECT_EQ(e->left, nullptr);
     }
   for (face_rec* face : {box->ff, box->bb, box->dd, box->uu}) {
-    std::set<const sol_rec*> zeros, nodes;
-    collect_face(face, zeros, nodes);
-    ASSERT_EQ(zeros.size(), 2u);
-    for (const sol_rec* s : zeros) {
+    const face_sols sols(face);
+    ASSERT_EQ(sols.zeros.size(), 2u);
+    for (const sol_rec* s : sols.zeros) {
       double p[3];
       calc_pos(s, p);
       EXPECT_NEAR(p[0], 0.5, std::ldexp(1.0, -20));
@@ -255,14 +272,12 @@
   face_rec* shared = top->dd;
   link_rec* links = shared->links;
   ASSERT_NE(links, nullptr);
-  std::set<const sol_rec*> zeros, nodes;
-  collect_face(shared, zeros, nodes);
+  const face_sols before(shared);
   EXPECT_EQ(find_all_faces(below, f_below), 1);
   EXPECT_EQ(below->uu, shared);  // the neighbour's face, not a second one
   EXPECT_EQ(shared->links, links);
-  std::set<const sol_rec*> zeros_after, nodes_after;
-  collect_face(shared, zeros_after, nodes_after);
-  EXPECT_EQ(zeros_after, zeros);
+  const face_sols after(shared);
+  EXPECT_EQ(after.zeros, before.zeros);
   free_bern3D(f_top);
   free_bern3D(f_below);
 }
